Five places in the benchmark floor program spell out a whole JSON-RPC answer by hand: three outcomes at the end of a turn, the `initialize` reply and the reply for other requests. Each repeats the same opening text, the request id and the closing braces inside raw string literals, so a miscounted brace is easy to write and hard to see. The two failure answers also repeat the error object with its code. Please have the answer format stated once and the error object stated once, with the bytes sent to the host exactly as they are today.

An answer to the host has one shape: the `jsonrpc` version, the `id` of the request, and either a `result` or an `error`. The present code writes that shape out five times. At the end of a turn, the string `answer` is assembled in three branches, for a failed `rc`, for a `status` outside 200 to 299, and for success. In `main`, the `initialize` branch and the final `else` branch each build the same text again as an argument to `sendFrame`.

The repetition is awkward mainly because of where the pieces are cut. Each literal holds the tail of the envelope together with the end of the payload, so the closing braces of both run into each other. The `initialize` reply ends in three braces, of which two belong to the result and one to the envelope. The HTTP status answer closes its string, its error object and its envelope in the small literal after `std::to_string(status)`. Whoever changes one of these has to recount braces, and the compiler cannot help because any text is a valid string.

I want one function that owns the envelope, `sendAnswer`, which takes the id, the key and the raw JSON value. On top of it sit two thin functions that say what the callers mean: `sendResult` takes the raw result, and `sendError` takes only a message and supplies the error object with code -32603. The callers are then left with the part that really differs between them, which is `null`, the capabilities object or a message.

I considered a single function that takes the complete `result` or `error` member as one string. It would be shorter, but both failure branches would still spell out the error object and its code, so half of the duplication would stay. A JSON library would be the wrong direction for a program that only concatenates text, and it would add a dependency to save a handful of literals. Plain appends to a `std::string` keep the present style.

These functions send the frame instead of returning a string, because all five places do nothing with the text except pass it to `sendFrame`. Each caller still passes its own buffer: `frame_` at the end of a turn, `out` in `main`. The body is built in a local string, so the id and value are fully copied before `sendFrame` touches the caller's buffer. The cost is one or two short strings per answer, much like the temporaries that the present concatenation creates. Streamed events are probably sent by their own direct call to `sendFrame`; since I leave `sendFrame` alone, that path should cost what it does now.

Take a request with id 7 whose server replies 503. The present branch yields `{"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"http status 503"}}`. With the new functions, `sendError` builds `{"code":-32603,"message":"http status 503"}`, and `sendAnswer` puts the opening text, the id and the key in front and one brace behind, which gives the same bytes. A successful turn with id 7 gives `{"jsonrpc":"2.0","id":7,"result":null}` both before and after.

Two details need care. The `initialize` result must lose exactly one closing brace, since the envelope's brace now comes from `sendAnswer`; its two remaining braces close `serverInfo` and the result itself. The message given to `sendError` goes between quotes without any escaping. That is safe for the two messages in use, a fixed phrase and a phrase followed by a number, but the comment should state the condition so that nobody later passes arbitrary text. The id is likewise inserted raw, exactly as it is today.

A test should pin the exact bytes of all five answers, because the aim is that the host notices nothing: `initialize`, some other request with an id, and a turn that ends in success, in an HTTP error and in a curl failure. Comparing whole strings is better than comparing parsed values here, since it also catches a changed key order or a stray space. A string id such as `"a1"` is worth including next to a numeric one, to show that its quotes pass through `sendAnswer` untouched.

@@ -47,6 +47,30 @@
   out += body;
   std::lock_guard lock(writeMu);
   writeAll(out);
+}
+
+// Answers request `id`: `key` is "result" or "error", `value` its raw JSON.
+void sendAnswer(std::string& out, std::string_view id, std::string_view key, std::string_view value) {
+  std::string body = R"({"jsonrpc":"2.0","id":)";
+  body += id;
+  body += ",\"";
+  body += key;
+  body += "\":";
+  body += value;
+  body += '}';
+  sendFrame(out, body);
+}
+
+void sendResult(std::string& out, std::string_view id, std::string_view result) {
+  sendAnswer(out, id, "result", result);
+}
+
+// `message` goes out as it is, so it must need no JSON escapes.
+void sendError(std::string& out, std::string_view id, std::string_view message) {
+  std::string error = R"({"code":-32603,"message":")";
+  error += message;
+  error += "\"}";
+  sendAnswer(out, id, "error", error);
 }
 
 // The text between `key` and the next quote, for values without escapes.
@@ -120,16 +144,13 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(e);
 
-    std::string answer;
     if (rc != CURLE_OK) {
-      answer = R"({"jsonrpc":"2.0","id":)" + id_ + R"(,"error":{"code":-32603,"message":"curl failed"}})";
+      sendError(frame_, id_, "curl failed");
     } else if (status < 200 || status > 299) {
-      answer = R"({"jsonrpc":"2.0","id":)" + id_ + R"(,"error":{"code":-32603,"message":"http status )" +
-               std::to_string(status) + "\"}}";
+      sendError(frame_, id_, "http status " + std::to_string(status));
     } else {
-      answer = R"({"jsonrpc":"2.0","id":)" + id_ + R"(,"result":null})";
-    }
-    sendFrame(frame_, answer);
+      sendResult(frame_, id_, "null");
+    }
   }
 
  private:
@@ -258,11 +279,11 @@
     } else if (id.empty()) {
       continue;  // a notification
     } else if (method == "initialize") {
-      sendFrame(out, R"({"jsonrpc":"2.0","id":)" + id +
-                         R"(,"result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05",)"
-                         R"("serverInfo":{"name":"orvane-minimax-provider","version":"0.1.0"}}})");
+      sendResult(out, id,
+                 R"({"capabilities":{"tools":{}},"protocolVersion":"2024-11-05",)"
+                 R"("serverInfo":{"name":"orvane-minimax-provider","version":"0.1.0"}})");
     } else {
-      sendFrame(out, R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":null})");
+      sendResult(out, id, "null");
     }
   }
   // Like the plugin: the end of input ends the process at once, turns in
